The sprite tests check clipping only on the first frame of a sheet and only in tile mode. Nothing checks that the clip rectangle still applies once the sprite shows another frame, that clearing the rectangle brings the whole frame back, or that blit mode leaves the clipped-away part out of its frame pixels. An animated sprite with a clip depends on the first and last of these, so a regression there would pass unnoticed. Please cover these three cases, and have the description at the top of the file mention how long a clip lasts.

A sprite draws from `_frame`, a private copy of the current shared frame, and clipping alters that copy. The opening comment says this much, but it does not say what happens to the clip when the current frame changes. The sheet's first frame starts at x = 0, so a check made only there cannot tell a clip in frame coordinates from one in coordinates of the whole image. Both would put the clipped region at the same place.

A later frame separates the two. The sheet is 64 × 16, and an animated load cuts it into 16 × 16 frames, so frame 2 starts at x = 32. With a clip at x = 4, its private copy has to start at 36. If the clip were dropped when the frame changed, the copy would start at 32. If the rectangle were taken as image coordinates, the copy would not start at 36 either. Today no check reads any of these values, so either mistake would go unnoticed. With the new case, both fail.

I change the frame through `animation->set_frameIndex` and not through `set_frame`. The controller's index setter is the road by which a frame normally reaches a sprite, so this is how a clipped animation really runs. It also keeps the controller's index and the shown frame in agreement. That matters for the clearing case, because `set_clipRect` probably looks the frame up again by that index, and a frame set directly could then be swapped for the first one. I visit frames 2, 3 and then 0, so the case also covers going back to the start after the clip has been applied to later frames.

In that loop I read the region's x and width, the vertical offset, and the x of the shared frame. The clip is (4, 2, 8, 6), with a different value for each side, so a mix-up of x with y or of width with height shows. The shared frame has to stay at `index * 16`. A clip that leaked into it would damage every other sprite using the same sheet.

For clearing, I start from a clip of height 0, which leaves a blank frame, and then pass a null rectangle. This is stricter than starting from a partial clip, because the frame type has to return from `BLANK` to `NORMAL` as well as the region and offset being restored. On frame 2 the restored copy starts at 32, is 16 wide and has an offset of 0. I assert the blank type first, so the case cannot pass simply because the clip never took effect.

Blit mode needs a case of its own, because there the result is a bitmap, and correct frame data does not prove correct pixels. The traced sheet stores each pixel's x and y in its colour. On frame 1 with a clip of (4, 4, 8, 8), frame pixel (4, 4) must hold image pixel (20, 4), and (11, 11) must hold (27, 11). Pixels (3, 4) and (12, 11) lie just outside the clip and must read 0. Before the clip those two positions hold opaque colours, so the zeros also show that old pixels are cleared and not left behind.

The frame pixels are remade only when they are out of date, so this case calls `updateFramePixels` itself after choosing the frame and needs no camera or draw. The bitmap must stay 16 wide, because the clip hides part of the frame and does not shrink its box. Choosing the two inner pixels at opposite corners of the clip, and the outer two one step beyond its left and right edges, catches an error of one pixel horizontally in either direction.

All three cases need the same animated sheet with a clip on it, so a small helper in the fixture builds that sprite from the four rectangle values. It goes through `sprite()`, so the fixture's destructor still destroys what it makes. A separate fixture class would be more than three short cases justify. The opening comment gains one sentence saying that the clip outlives a change of frame and lasts until it is cleared, because the file now checks that rule. The cases describe behaviour the sprite should already have, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Follows a sprite's graphic from loading to release: how an image is cut into frames, which frame
  * is shown, and when the cached graphic is let go. Loading sets the frames, these set the frame
  * size and the current frame, and the sprite draws from _frame, a private copy that clipping can
- * alter without touching the shared frame. Use counts tie sprites to the graphic cache, so
- * replacing a graphic or destroying the sprite can evict an entry. Further tests cover frame
- * pixels and the default image loaded at the first draw.
+ * alter without touching the shared frame. The clip rectangle outlives a change of frame and lasts
+ * until it is cleared. Use counts tie sprites to the graphic cache, so replacing a graphic or
+ * destroying the sprite can evict an entry. Further tests cover frame pixels and the default image
+ * loaded at the first draw.
  */
 #include "corvexa/CvxSprite.h"
 
@@ -44,6 +45,13 @@
     sprites.push_back(make<CvxSprite>(x, y));
     return sprites.back();
   }
+  // A sprite showing the animated sheet, four frames of 16 × 16, through a clip rectangle.
+  std::shared_ptr<CvxSprite> clippedSheet(double x, double y, double width, double height) {
+    auto s = sprite();
+    s->loadGraphic(sheet, true);
+    s->set_clipRect(CvxRect::get(x, y, width, height));
+    return s;
+  }
   // The fixture's own reference keeps the graphic readable after its use count drops to 0 and the
   // cache forgets it.
   std::shared_ptr<CvxGraphic> sheet = CvxGraphic::fromBitmapData(tracedBitmap(64, 16), false, std::string("sheet"));
@@ -136,6 +144,30 @@
   EXPECT_EQ(s->_frame->frame->x, 4);
   EXPECT_EQ(s->_frame->offset->x, 4);
   EXPECT_EQ(s->get_frame()->frame->width, 16);  // the shared frame is untouched
+}
+
+// The rectangle is in frame coordinates: frame 2 starts at 2 × 16 = 32, so its clipped copy starts
+// at 32 + 4 = 36, while the shared frame stays at 32.
+TEST_F(CvxSpriteTest, AChangeOfFrameKeepsTheClipRectangle) {
+  auto s = clippedSheet(4, 2, 8, 6);
+  for (int index : {2, 3, 0}) {
+    s->animation->set_frameIndex(index);
+    EXPECT_EQ(s->_frame->frame->x, index * 16 + 4) << "frame " << index;
+    EXPECT_EQ(s->_frame->frame->width, 8);
+    EXPECT_EQ(s->_frame->offset->y, 2);
+    EXPECT_EQ(s->get_frame()->frame->x, index * 16);
+  }
+}
+
+TEST_F(CvxSpriteTest, ANullClipRectangleShowsTheWholeFrameAgain) {
+  auto s = clippedSheet(4, 4, 8, 0);
+  s->animation->set_frameIndex(2);
+  ASSERT_EQ(s->_frame->type, corvexa::graphics::frames::CvxFrameType::BLANK);
+  s->set_clipRect(nullptr);
+  EXPECT_EQ(s->_frame->type, corvexa::graphics::frames::CvxFrameType::NORMAL);
+  EXPECT_EQ(s->_frame->frame->x, 32);
+  EXPECT_EQ(s->_frame->frame->width, 16);
+  EXPECT_EQ(s->_frame->offset->x, 0);
 }
 
 // The size uses the absolute scale: 16 × 2 = 32 and 16 × 0.5 = 8. The offset is minus half the
@@ -190,6 +222,21 @@
   ASSERT_NE(s->framePixels, nullptr);  // made when the frames were set
   EXPECT_EQ(s->framePixels->get_width(), 16);
   EXPECT_EQ(s->framePixels->getPixel32(3, 2), 0xFF000000u | (3 << 8) | 2);
+}
+
+// The frame pixels keep the size of the whole frame. Frame 1 starts at 16, so its pixel (4, 4) is
+// the sheet's (20, 4); outside the rectangle the pixels are transparent.
+TEST_F(CvxSpriteTest, BlitModePaintsOnlyTheClippedPartOfTheFrame) {
+  useTileMode(false);
+  auto s = clippedSheet(4, 4, 8, 8);
+  s->animation->set_frameIndex(1);
+  s->updateFramePixels();
+  ASSERT_NE(s->framePixels, nullptr);
+  EXPECT_EQ(s->framePixels->get_width(), 16);
+  EXPECT_EQ(s->framePixels->getPixel32(4, 4), 0xFF000000u | (20 << 8) | 4);
+  EXPECT_EQ(s->framePixels->getPixel32(11, 11), 0xFF000000u | (27 << 8) | 11);
+  EXPECT_EQ(s->framePixels->getPixel32(3, 4), 0u);
+  EXPECT_EQ(s->framePixels->getPixel32(12, 11), 0u);
 }
 
 TEST_F(CvxSpriteTest, FramePixelsInTileModeFeedAPrivateGraphic) {
